When class creation is refused because of a wrong argument, the error often says nothing. A name that is not a string, bases that are not a tuple, a namespace that is not a dict and a base that is not a class all raise a TypeError with no message. A refused creation also leaves a trace: run-time bases stay marked as subclassed even though no subclass came into being. Each of these four errors should say what was expected and which type was given. A class that fails the checks on its bases should leave those bases unmarked.

There are two weaknesses here, and both concern what happens when class creation says no. The first is that three checks call ks_raise_TypeError(NULL), so the exception carries no text. One is in type_make_new, for a first argument that is not a string. The other two are in ks_obj_new_type: a combined test on bases_tuple and locals_dict, and the test that each base is a type object. The combined test hides even more, because one bare error covers two different arguments.

The second weakness is the order of work in the loop over the bases. Each pass checks one base and then immediately sets KS_TYPE_FLAG_SUBCLASSED on it if it is a run-time class. If a later base fails, the earlier ones have already been changed. The same happens when all bases pass the loop but ks_obj_instance_count_native_bases then finds more than one native base and the creation ends with the lay-out conflict error.

Take a run-time class A and the call type('C', (A, 3), {}). Under the present lines, the pass for index 0 accepts A and marks it, and the pass for index 1 finds that 3 is not a type object and raises a TypeError without text. No class C exists, yet A now counts as subclassed. The loop's comment says that type_attr consults this mark later, so a store into A can probably be refused for the sake of a subclass that was never made. With the new lines, the same call raises "bases of 'C' must be classes, not 'int'", and A keeps the flags it had.

For the messages, I split the combined test so that each argument gets its own text. type('C', [], {}) then reports "type() arg 2 must be a tuple, not 'list'", and a bad namespace reports arg 3 in the same form. A call such as type(5, (), {}) gets "type() arg 1 must be a string, not 'int'" from type_make_new. The three errors share one small static function that fills in the name of the given type, so that the cast and the type lookup are written once. The exception type remains TypeError in all of them.

The error for a base is worded differently on purpose. A class statement with several bases can probably reach that check as well, and there a reference to an argument of type() would confuse the reader. The name of the class being made is at hand as a parameter, so the message gives that name together with the type of the offending base. The neighbouring message about an unacceptable base type already says what it needs to, and I leave it as it is.

For the mark, the simplest idea is a first loop that only checks and a second loop right after it that marks. That would cure the example with A and 3, but not the lay-out conflict, which is only detected after the new record has its parent slot and the namespace has been walked. Clearing the mark again on failure is worse, because a base may have been marked earlier by a genuine subclass, and the code would have to remember which marks were its own. I therefore set the marks after the lay-out check, when the bases have passed every test.

Moving the mark opens one gap that has to be closed. The special-accessor flag is copied from the bases at the start, and the mark is what protects that copy from going stale. Between the two points lies the namespace walk, whose attribute lookups on the values can probably run Python code, and that code could store an accessor into a base that is not marked yet. The marking loop therefore takes the flag from each base a second time. I keep the early copy too, so that the flag is already in the new record when the walk begins, as it is now.

The marks still have to be set before the queued __set_name__ calls. Those calls receive the finished class and run user code, so from then on a subclass really exists for anyone who looks. If one of them raises, the bases stay marked, and that is right because the callee may have kept the class. Creation that succeeds ends with the same mark on its run-time bases as today.

The new texts go through KS_ERROR_TEXT, which finds each message in a table that the build makes from the sources, so nothing has to be registered by hand. Existing callers that pass valid arguments see no difference. The unit tests, for example, make classes with ks_obj_new_tuple and ks_obj_new_dict, and both of those satisfy the split checks.

Tests should pin the text of the four errors, with one wrong value for each. For the mark, a test should make a plain class A, let type('C', (A, 3), {}) fail, and then store a property into A, which should succeed. The same sequence with two bases of conflicting native lay-out covers the later refusal. A last case should create a real subclass of A first and confirm that KS_TYPE_FLAG_SUBCLASSED is set on A, so that the move does not lose the protection it exists for.

@@ -87,6 +87,12 @@
 // ---------------------------------------------------------------------------
 // Class creation.
 
+// Refuses an argument of a three-argument type() call. fmt names the position and the wanted type
+// and holds one %q, which is filled with the name of the type that was given instead.
+static KS_NORETURN void raise_wrong_arg_type(ks_rom_error_text_t fmt, ks_obj_t arg) {
+    ks_raise_TypeError_varg(fmt, (qstr)ks_obj_get_type(arg)->name);
+}
+
 // Whether storing (key, value) into a class makes its attribute access take
 // the slow path.
 static bool check_for_special_accessors(ks_obj_t key, ks_obj_t value) {
@@ -133,27 +139,33 @@
 static_assert(CLASS_SLOT_LOCALS_DICT == 9 && CLASS_SLOT_PARENT == 10, "class slot words keep their places");
 
 ks_obj_t ks_obj_new_type(qstr name, ks_obj_t bases_tuple, ks_obj_t locals_dict) {
-    if (!ks_obj_is_exact_type(bases_tuple, &ks_type_tuple) || !ks_obj_is_dict_or_ordereddict(locals_dict)) {
-        ks_raise_TypeError(NULL);
+    // The positions in the messages are those of the type(name, bases, namespace) call. The name
+    // has been checked by then, as it arrives here already interned.
+    if (!ks_obj_is_exact_type(bases_tuple, &ks_type_tuple)) {
+        raise_wrong_arg_type(KS_ERROR_TEXT("type() arg 2 must be a tuple, not '%q'"), bases_tuple);
+    }
+    if (!ks_obj_is_dict_or_ordereddict(locals_dict)) {
+        raise_wrong_arg_type(KS_ERROR_TEXT("type() arg 3 must be a dict, not '%q'"), locals_dict);
     }
     uint16_t flags = KS_TYPE_FLAG_INSTANCE_TYPE | KS_TYPE_FLAG_EQ_HAS_NEQ | KS_TYPE_FLAG_EQ_OTHER_TYPES
         | KS_TYPE_FLAG_EQ_NOT_REFLEXIVE;
     size_t n_bases;
     ks_obj_t *bases;
     ks_obj_tuple_get(bases_tuple, &n_bases, &bases);
-    // Each base must be a type that can make instances. The walk also marks run-time bases as
-    // subclassed, which type_attr later consults, and copies down the special-accessor flag, so a
-    // class has it if some base had it when the class was made.
+    // Each base must be a type that can make instances. The walk also copies down the
+    // special-accessor flag, so a class has it if some base had it when the class was made. The
+    // bases themselves are left untouched here, because a later base or the layout check below can
+    // still refuse the class.
     for (size_t i = 0; i < n_bases; i++) {
         if (!ks_obj_is_type_obj(bases[i])) {
-            ks_raise_TypeError(NULL);
-        }
-        ks_obj_type_t *t = (ks_obj_type_t *)KS_OBJ_TO_PTR(bases[i]);
+            // A class statement can end here too, so the message names the class and no argument
+            // position.
+            ks_raise_TypeError_varg(KS_ERROR_TEXT("bases of '%q' must be classes, not '%q'"),
+                name, (qstr)ks_obj_get_type(bases[i])->name);
+        }
+        const ks_obj_type_t *t = (const ks_obj_type_t *)KS_OBJ_TO_PTR(bases[i]);
         if (!KS_OBJ_TYPE_HAS_SLOT(t, make_new)) {
             ks_raise_TypeError_varg(KS_ERROR_TEXT("type '%q' isn't an acceptable base type"), (qstr)t->name);
-        }
-        if (t->flags & KS_TYPE_FLAG_INSTANCE_TYPE) {
-            t->flags |= KS_TYPE_FLAG_SUBCLASSED;  // classes are heap records
         }
         flags |= t->flags & KS_TYPE_FLAG_SPECIAL_ACCESSORS;
     }
@@ -233,6 +245,18 @@
         ks_raise_TypeError(KS_ERROR_TEXT("multiple bases have instance lay-out conflict"));
     }
 
+    // The bases have passed every check, so the run-time ones are now marked as subclassed, which
+    // type_attr later consults. A class refused above leaves its bases unmarked.
+    for (size_t i = 0; i < n_bases; i++) {
+        ks_obj_type_t *t = (ks_obj_type_t *)KS_OBJ_TO_PTR(bases[i]);
+        if (t->flags & KS_TYPE_FLAG_INSTANCE_TYPE) {
+            t->flags |= KS_TYPE_FLAG_SUBCLASSED;  // classes are heap records
+        }
+        // The flag is taken a second time, because the lookups in the namespace walk can run
+        // Python code that stores an accessor into a base while it is still unmarked.
+        o->flags |= t->flags & KS_TYPE_FLAG_SPECIAL_ACCESSORS;
+    }
+
     // __new__ is implicitly a static method.
     ks_map_elem_t *elem = ks_map_lookup(locals_map, KS_OBJ_NEW_QSTR(KS_QSTR___new__), KS_MAP_LOOKUP);
     // The wrapper replaces the function inside the namespace dict that was passed in. A __new__
@@ -268,7 +292,7 @@
             return KS_OBJ_FROM_PTR((void *)ks_obj_get_type(args[0]));
         case 3:
             if (!ks_obj_is_str(args[0])) {
-                ks_raise_TypeError(NULL);
+                raise_wrong_arg_type(KS_ERROR_TEXT("type() arg 1 must be a string, not '%q'"), args[0]);
             }
             return ks_obj_new_type(ks_obj_str_get_qstr(args[0]), args[1], args[2]);
         default:
